The checks that zorv reads what zorvcfg writes open the monster editor on level 3 alone. If the two programs disagreed on the level file for another level, such as the two-digit level 12, these checks would not notice. Show that monsters written for the lowest and the highest level are the ones zorv loads there, and that level 3's file stays untouched. The existing checks should keep running on level 3.

The fixture's zorvcfg helper resets the tool's state and then sets cfg::state.level_ to 3 before it calls the editor. A test chooses the keys and the editor, but it has no way to choose the level. Whatever a test does through this helper, the monster editor therefore opens level_03.dat. The level file is where the two programs have to agree, because each works out the file name from its own level number. A mistake in that name for level 1 or level 12 would leave zorv reading an old file, or none at all, and a run on level 3 would not reveal it.

I give the helper a third parameter, level, which defaults to 3, and assign it to cfg::state.level_. A call with two arguments still sets level 3, so the existing tests need no change. Setting cfg::state.level_ in the test before the call would not work, because the helper calls cfg::reset_state() and then assigns the level itself. A second helper only for monsters would repeat the swap of the screen backend, so the default argument is the smaller step.

The new test uses levels 1 and 12, the two ends of the range that the state allows. One needs a leading zero in its file name and the other fills both digits. I remove both files first and assert that they are gone, without asserting the result of unlink, since I do not want to depend on which level files the session creates. The editor then creates each file with twelve monsters, so a correct load gives a g.mon_cnt of 12, and the untouched label of the first monster is "monster 0". I change only the description, because the steps of the numeric rows may depend on the level, and that would still have to be checked.

For example, the keys for "Ogre" with level 12 passed to the helper should produce level_12.dat, and openmon() with g.level_ at 12 should then put "Ogre" in g.mon[0].mdes. With the level fixed at 3, the same keys would go into level 3's file and level_12.dat would stay missing. For level 1 the description is "Rat". Two different texts matter here: if both runs ended up in one file, at least one of the loads would show the wrong description or find no file.

The test should also pin down that a save reaches no other level. After the run on level 1, level_12.dat must still be missing. After both runs, level_03.dat must equal the bytes read at the start, which come from write_level_file(3). The loads come last, so both files are already written when zorv reads the first one, and a second save that damaged level 1's file would show up there.

@@ -20,12 +20,13 @@
 
 class ZorvReads : public Session {
  public:
-  // Runs one editor of zorvcfg on this game directory with the keys `codes`.
-  void zorvcfg(std::initializer_list<int> codes, void (*editor)()) {
+  // Runs one editor of zorvcfg on this game directory with the keys `codes`; the monster
+  // editor opens the file of `level`.
+  void zorvcfg(std::initializer_list<int> codes, void (*editor)(), int level = 3) {
     cfg::reset_state();
     cfg::state.conf = conf;
     cfg::state.today_date = 7;
-    cfg::state.level_ = 3;
+    cfg::state.level_ = level;
     cfg::ScriptBackend script;
     for (int c : codes) script.push_key(c);
     console::Backend* local_screen = ui.backend;
@@ -74,6 +75,34 @@
   EXPECT_EQ(field_text(g.mon[0].mname), "monster 0");
 }
 
+// The lowest and the highest level: each save goes to the file that zorv reads for that
+// level, and to no other level's.
+TEST_F(ZorvReads, TheLevelFileOfTheLevelChosenInZorvcfg) {
+  write_level_file(3);
+  const std::string level_3 = read_file("level_03.dat");
+  for (const char* name : {"level_01.dat", "level_12.dat"}) {
+    ::unlink((dir_ + name).c_str());
+    ASSERT_FALSE(file_exists(name)) << name;
+  }
+  // Monster 0 gets a description; the last row leaves the editor.
+  zorvcfg({Enter, 'R', 'a', 't', Enter, D, D, D, D, D, D, Enter}, cfg::mon_cfg, 1);
+  EXPECT_FALSE(file_exists("level_12.dat"));
+  zorvcfg({Enter, 'O', 'g', 'r', 'e', Enter, D, D, D, D, D, D, Enter}, cfg::mon_cfg, 12);
+  EXPECT_EQ(read_file("level_03.dat"), level_3);
+  const struct {
+    int level;
+    const char* description;
+  } written[] = {{1, "Rat"}, {12, "Ogre"}};
+  g.conf = conf;
+  for (const auto& w : written) {
+    g.level_ = w.level;
+    openmon();
+    ASSERT_EQ(g.mon_cnt, 12) << "level " << w.level;
+    EXPECT_EQ(field_text(g.mon[0].mdes), w.description) << "level " << w.level;
+    EXPECT_EQ(field_text(g.mon[0].mname), "monster 0") << "level " << w.level;
+  }
+}
+
 // A short level file with the installation's own labels: paging through every monster and
 // row writes it back byte for byte, and zorv loads the same monsters.
 TEST_F(ZorvReads, ALevelFilePagedThroughInTheMonsterEditor) {
